When the management service offers several brightness instances, one that fails cuts off those after it. If an instance's method call fails while a level is being set, later panels keep their old brightness, and the caller may be told that nothing took the level. Reading has the same weakness: one instance without a readable CurrentBrightness ends the search, so a later usable value is missed. A failure that concerns a single instance should cost only that instance, in both directions. The written flag should still mean that at least one instance took the level, and reading should still give -1 when no value is found.

Both functions walk an enumerator with Next, and both treat trouble with one instance as the end of the walk. In GetWmiBrightness, a failed Get of CurrentBrightness breaks out of the loop. In SetWmiBrightness, a failed Get of __PATH or a failed ExecMethod returns from the whole function. The comment above that loop says so outright: the first call that fails ends it all. That is at odds with the declared contract in brightness.h, which says that the level is written to every brightness-method instance.

Take a write of level 60 with two instances, where ExecMethod fails on the first and would succeed on the second. Under the present lines, FAILED(hr) is true, so the function returns at once, the second instance is never tried and written keeps its false. With the new behaviour, the first instance is passed over, Next delivers the second, it takes 60, and written becomes true. SetBrightness passes &written when it calls this function, so it probably reports a better result to its own caller as well.

Reading follows the same pattern. Suppose the first instance fails its Get and the second holds 70. Today the loop breaks with result still at -1, and the caption code, which consults this function when the monitor reading is negative, gets no level. Going on to the next instance gives 70. If the instances give 40, a failure and then 70, the answer today is 40 and becomes 70, which fits the existing rule that the last one read wins.

Not every failure deserves this treatment. Reading __PATH and running the method concern the one object in hand, so another instance may well succeed. The PutText calls are different: they put the same "0" and the same level text each time, so a conversion refused once would be refused again. I therefore leave those returns alone, and I do the same for preparing the parameters from the class, where a failure probably points at the service or the class rather than at a panel. The loop comment has to state this division, because the old wording becomes false.

The smallest way would be to turn two returns in the write loop into continue. I prefer to gather the path lookup and the method call in a helper, RunOnInstance, which returns a bool. The per-instance steps then sit in one place, VariantClear still runs after ExecMethod whatever its result, and the loop has a single answer to act on. The helper keeps the present treatment of a __PATH that is not a string, which is to pass a null path. For the read loop a plain continue is enough, since only one call there can fail for an instance.

Termination needs a check, because a loop that no longer stops on failure must stop some other way. In both loops Next is still the gate: any result other than S_OK ends the walk, so a broken enumerator cannot keep it spinning. On a failed Get, the variant has only been through VariantInit and should own nothing, so skipping its VariantClear is as safe as the present break. The instance holder releases its previous reference each time Out is called, so going round again leaks nothing.

The comment on GetWmiBrightness also needs correcting. It promises -1 when any step fails before a value is read, which no longer holds if a later instance supplies the value. It should say that -1 means no value was read, and that an instance whose property cannot be read is passed over.

The platform header describes one instance of each class for the backlight device, and with a single instance the results are the same as today: a failure still gives -1 or a false written. Tests of the difference therefore need a service that offers at least two instances. They should pin down a refusal followed by a success, a success followed by a refusal, and refusals throughout, checking both written and which instances received the level. For reading, a failure before a good value and one after it are the useful cases.

@@ -43,6 +43,20 @@
   return SUCCEEDED(hr);
 }
 
+// Runs the method with the given parameters on the object that the instance's __PATH names. False
+// when the path cannot be read or the call fails; either concerns this instance alone, so the
+// caller can go on to the next one.
+bool RunOnInstance(IWbemServices& services, IWbemClassObject& instance, BSTR method, IWbemClassObject& parameters) {
+  VARIANT path;
+  VariantInit(&path);
+  if (FAILED(instance.Get(u"__PATH", 0, &path, nullptr, nullptr))) return false;
+  // When __PATH is not a string, a null path is passed.
+  const HRESULT hr = services.ExecMethod(path.vt == VT_BSTR ? path.bstrVal : nullptr, method, 0, nullptr, &parameters,
+                                         nullptr, nullptr);
+  VariantClear(&path);
+  return SUCCEEDED(hr);
+}
+
 // Room for nine UTF-16 characters and a terminator; the array is zeroed, so the text is always
 // terminated.
 struct LevelText {
@@ -62,8 +76,8 @@
 
 }  // namespace
 
-// -1 when any step fails before a value is read; otherwise the CurrentBrightness of the last
-// instance read.
+// -1 when no value is read; otherwise the CurrentBrightness of the last instance read. An instance
+// whose CurrentBrightness cannot be read is passed over.
 int GetWmiBrightness() {
   int result = -1;
   const SystemString wmiNamespace(u"root\\wmi");
@@ -90,7 +104,8 @@
     if (instances->Next(WBEM_INFINITE, 1, instance.Out(), &returned) != S_OK) break;
     VARIANT value;
     VariantInit(&value);
-    if (FAILED(instance->Get(u"CurrentBrightness", 0, &value, nullptr, nullptr))) break;
+    // A failure here concerns this instance alone; a later one may still give a value.
+    if (FAILED(instance->Get(u"CurrentBrightness", 0, &value, nullptr, nullptr))) continue;
     // Read through bVal, the variant's byte member.
     result = value.bVal;  // several instances: the last one read wins
     VariantClear(&value);
@@ -123,7 +138,9 @@
   // Formatted once and used for every instance.
   const LevelText levelText = FormatLevel(level);
   Held<IWbemClassObject> instance, classObject, signature, parameters;
-  // Every instance with a fresh set of parameters; the first call that fails ends it all.
+  // Every instance with a fresh set of parameters. A failure while preparing the parameters ends it
+  // all, since they are made the same way for each instance; an instance that then refuses the
+  // method is passed over, and the next one is tried.
   for (;;) {
     ULONG returned = 0;
     if (instances->Next(WBEM_INFINITE, 1, instance.Out(), &returned) != S_OK) return;
@@ -135,18 +152,10 @@
     // Timeout 0 and the level, both as text, converted by the service to uint32 and uint8.
     if (!PutText(*parameters.get(), timeout.get(), u"0", CIM_UINT32)) return;
     if (!PutText(*parameters.get(), brightness.get(), levelText.text, CIM_UINT8)) return;
-    VARIANT path;
-    VariantInit(&path);
-    // The instance's __PATH names the object the method runs on; when it is not a string, a null
-    // path is passed.
-    if (FAILED(instance->Get(u"__PATH", 0, &path, nullptr, nullptr))) return;
-    const HRESULT hr = services->ExecMethod(path.vt == VT_BSTR ? path.bstrVal : nullptr, method.get(), 0, nullptr,
-                                            parameters.get(), nullptr, nullptr);
-    VariantClear(&path);
-    if (FAILED(hr)) return;
-    // Set after each call that succeeds; the loop ends only through a return, normally when Next
-    // reports no more instances.
-    if (written) *written = true;
+    const bool taken = RunOnInstance(*services.get(), *instance.get(), method.get(), *parameters.get());
+    // Set after each call that succeeds and never taken back by a later refusal; the loop ends only
+    // through a return, normally when Next reports no more instances.
+    if (taken && written) *written = true;
   }
 }
 
